When the test for the scan's depth limit fails, its output hardly helps: the files check dumps very long, nearly identical paths, and the folder checks give only a count or a bare "false". A failure in either the collected files or the collected folders should say at which levels below the root paths are missing or unexpected. The folders should also be checked as a complete set, so that a wrong limit is understood at once.

ScanStopsAtItsDepthLimit builds a chain of folders named d with a file f at each level, then compares files_ with expectedFiles through EXPECT_EQ. On a mismatch, GoogleTest prints both sets but stops after 32 elements of each. LocalPathSet sorts "d/" before "f", so the deepest files come first, and those paths run to several hundred characters and differ only in how often "d/" repeats. The folder checks have the opposite problem: the size comparison prints two numbers, and the contains check prints only that it was false.

Two example failures show the difference. If the scan skipped only the f directly in the root, the first 32 elements of both printed sets would be the same, so the visible part would not contain the mismatch at all. With the new comparison, the message reads "missing at levels: 0; unexpected at levels: none". If the scan entered one level too many, the present output would put a path with 257 repetitions of "d/" at the head of a long dump, and somebody would have to count them. The new message for the files is "missing at levels: none; unexpected at levels: 257", and the one for the folders names 258.

I put the comparison into the fixture as SamePaths, which returns a testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would be smaller, but the two dumps would still come first and bury the useful line. Using Below for this tree would only strip the root, which leaves the repeated "d/" and the 32-element cut in place. Equality itself is still decided by comparing the two sets exactly, so the files check is as strict as before; the levels are worked out only after a mismatch. The level is the number of slashes after the root. For a file this is the level of the folder that holds it, and for a folder, whose path ends in a slash, it is the folder's own level.

For the folders I need an expected set, which the loop can fill as it goes. At a given level, below holds that many "d/" parts, so levels 1 to kMaxScanDepth + 1 are the expected folders. Level 0 is the root, which is not one of its own subfolders, and the last accepted level is the tooDeep folder, which is listed but not entered. That makes kMaxScanDepth + 1 entries, which agrees with the existing size check. I keep the size and contains checks, because the size check states the limit independently of how the loop builds its expectation, and the contains check names the tooDeep folder explicitly. The full comparison adds that no folder in between is replaced by another one.

The message gives levels rather than names, which suits this tree because each level has just one folder and one file. For a wide tree it would say too little, so the comment on SamePaths limits it to deep trees. Counting the slashes uses std::count, so I include the algorithm header directly. The scan itself and the expected report line stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
             tails.push_back(path.substr(Root().size()));
         }
         return tails;
+    }
+
+    // Compares path sets of a tree too deep to read as paths: a failure names the levels below
+    // the root (slashes after it) at which paths are missing or unexpected.
+    testing::AssertionResult SamePaths(const LocalPathSet& actual,
+                                       const LocalPathSet& expected) const {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto levelsOnlyIn = [this](const LocalPathSet& set, const LocalPathSet& other) {
+            std::string levels;
+            for (const std::string& path : set) {
+                if (!other.contains(path)) {
+                    const std::string tail = path.substr(Root().size());
+                    levels += " " + std::to_string(std::count(tail.begin(), tail.end(), '/'));
+                }
+            }
+            return levels.empty() ? std::string(" none") : levels;
+        };
+        return testing::AssertionFailure()
+               << "missing at levels:" << levelsOnlyIn(expected, actual)
+               << "; unexpected at levels:" << levelsOnlyIn(actual, expected);
     }
 
     std::string Label(const std::string& tail) const {
@@ -180,6 +203,7 @@
     std::string below;
     std::string tooDeep;
     LocalPathSet expectedFiles;
+    LocalPathSet expectedFolders;
     for (int level = 0; level <= kMaxScanDepth + 2; ++level) {
         MakeTree(tree_.Path(), {below + "f"});
         if (level <= kMaxScanDepth) {
@@ -187,10 +211,14 @@
         } else if (tooDeep.empty()) {
             tooDeep = Root() + below;
         }
+        if (level >= 1 && level <= kMaxScanDepth + 1) {  // not the root, but the too-deep folder
+            expectedFolders.insert(Root() + below);
+        }
         below += "d/";
     }
     Scan(true);
-    EXPECT_EQ(files_, expectedFiles);
+    EXPECT_TRUE(SamePaths(files_, expectedFiles));
+    EXPECT_TRUE(SamePaths(folders_, expectedFolders));
     EXPECT_EQ(folders_.size(), static_cast<std::size_t>(kMaxScanDepth + 1));
     EXPECT_TRUE(folders_.contains(tooDeep));
     EXPECT_EQ(rig_.state.LogMessages, Paths{"Fehler:            Ordnerinhalt von \"" + tooDeep +
